The window's output size and pixel density are measured once, at start-up. When the window later lands on a screen of another density, or the system changes its size, the Director keeps the old frame, so the picture is scaled for the wrong output and mouse clicks miss their targets. The picture and the mouse mapping should follow the window while the program runs.

init() reads the window width with SDL_GetWindowSize, divides the renderer's output width by it to get _pixelScale, and hands the same output size to the Director through setFrameSize and setDesignResolutionSize. pumpEvents() reacts to SDL_WINDOWEVENT only by calling Redraw::mark(). A window that changes its output is therefore drawn again, but with the frame size, resolution policy and mouse scale from start-up.

Take a 375 by 667 window opened on a screen with two pixels per point. The output is 750 by 1334 and _pixelScale is 2. If the window moves to a screen with one pixel per point, the output becomes 375 by 667, yet the Director still holds 750 by 1334 and a click at window point (187, 300) is still scaled to (374, 600), near the right edge of the real output. With the new handling the Director gets 375 by 667, _pixelScale becomes 1 and the same click stays at (187, 300).

I measure again on any SDL_WINDOWEVENT instead of picking subtypes such as a size change. Which subtype announces a new density probably differs between platforms and SDL versions, while window events are rare and the two size queries are cheap. The measuring comes before handleSdlEvent, so input that follows the window event in the queue already uses the new scale. The scale is refreshed each time, because the window's points can change while its pixels do not. The Director is refitted only when the output differs from getFrameSize(), so a mere focus change does not set the design resolution again. The scale computation and the two Director calls move into small helpers in the unnamed namespace, so start-up and the later refit share one rule and the header needs no new member.

A minimised window may report an empty output on some platforms. policyForFrame works from a side ratio, which means nothing for a zero size, so I keep the last good frame until there is a usable one. If the window reports no width, the previous scale stays, as the present ww > 0 check already ensures at start-up. I also check _renderer, since a host could pump events after init() failed to make one. Headless runs return at the top of pumpEvents() and keep their fixed frame. One limit remains: a pure density change keeps the aspect ratio, but a new aspect ratio can change the visible design height, and a scene that placed its nodes from the old size probably has to lay itself out again.

A test needs a window, perhaps under SDL's dummy video driver. It should resize the window from 375 by 667 to 600 by 800, run a frame, and check that getFrameSize() matches the renderer's output. The side ratio falls from about 1.78 to about 1.33, so the policy should go from FixedWidth to ShowAll. A second check should show that a window event without a size change leaves a design resolution set by the host alone.

@@ -32,6 +32,20 @@
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Maps the design area onto an output of this size.
+void fitToOutput(Director& director, Size out) {
+    director.setFrameSize(out);
+    director.setDesignResolutionSize(Director::kDesignSize, Director::policyForFrame(out));
+}
+
+// High-density screens draw more pixels than the window has points: how many to a point, or
+// `fallback` when the window reports no width.
+float pixelsPerPoint(SDL_Window* window, Size out, float fallback) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    return ww > 0 ? out.width / static_cast<float>(ww) : fallback;
 }
 
 // Rounded up: a wait that ends a hair early would only run a frame in which nothing is due.
@@ -155,11 +169,7 @@
             _error = std::string("cannot make the window renderer: ") + SDL_GetError();
             return false;
         }
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(_window, &ww, &wh);
-        Size out = _renderer->getOutputSize();
-        // High-density screens draw more pixels than the window has points.
-        if (ww > 0) _pixelScale = out.width / static_cast<float>(ww);
+        _pixelScale = pixelsPerPoint(_window, _renderer->getOutputSize(), _pixelScale);
         _wakeEvent = SDL_RegisterEvents(1);
     }
 
@@ -168,9 +178,7 @@
     director->setDrawOnlyOnChange(config.paced);
     director->setDrawDamageOnly(config.paced);
 
-    Size out = _renderer->getOutputSize();
-    director->setFrameSize(out);
-    director->setDesignResolutionSize(Director::kDesignSize, Director::policyForFrame(out));
+    fitToOutput(*director, _renderer->getOutputSize());
     director->setRenderer(_renderer.get());
     return true;
 }
@@ -181,6 +189,15 @@
     Director* director = Director::getInstance();
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
+        if (e.type == SDL_WINDOWEVENT && _renderer) {
+            // The window may have a new size or be on a screen of another density; the input after
+            // this event is in its new points. An empty output (minimised) keeps the last fit.
+            const Size out = _renderer->getOutputSize();
+            if (out.width > 0 && out.height > 0) {
+                _pixelScale = pixelsPerPoint(_window, out, _pixelScale);
+                if (out != director->getFrameSize()) fitToOutput(*director, out);
+            }
+        }
         // A window shown, exposed or resized wants its picture again.
         if (handleSdlEvent(e, *director, _pixelScale) || e.type == SDL_WINDOWEVENT) Redraw::mark();
         if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) director->forgetLastFrame();
